When a check in the column-encryption data-at-execution and bulk-operation tests fails, the output often does not say why. Statement failures show only the first diagnostic record's text, and they read that record even when the statement has none. Long decrypted values are compared without saying where they differ. A plain value found in a request is reported by command code alone. We want these failures to show all the statement's records, which call or row was involved, where the bytes diverge and which request was at fault. What the tests check must stay as strict as now.

The checks in these tests are sound, but their failure messages are weak. Several statement calls that can fail stream `wpistmt::recs(WSQL_HANDLE_STMT, h).front().text` into the assertion. That expression takes the first record's text and ignores any others, and it does not give the code. It also assumes that there is a first record.

That assumption is the most serious point. The interface documents that a call on a bad handle returns `WSQL_INVALID_HANDLE` and leaves the records alone, so a call can fail without adding any record. In that case `recs` probably returns an empty container, and `front()` on it is undefined behaviour. The test process may then crash while it builds the message, so the one failure worth reading about is lost. Since gtest evaluates streamed operands only when the assertion fails, this never shows while the tests pass.

Showing only the first text also hides information when there are several records. An execute refused for its encryption key can leave a server error and a client error together, and the pair explains the failure better than either alone. I want one small function, `records_of`, that lists the codes from `codes` and then every text from `recs`, and says "no records" when there are none. Each place that now uses `front()` calls it instead.

I could guard each `front()` where it stands with a check for an empty container. That repeats the same condition at every assertion and still shows a single text. One function keeps the assertions short and gives all of them the same format.

The data-at-execution test has a second gap. `rc` can come from `wpi_exec`, from a failed `wpi_put_data` or from the closing `wpi_param_data`, and `EXPECT_EQ(rc, c.rc)` prints only the number. With a value sent in three pieces, a -1 from the second piece looks exactly like a -1 from the final `wpi_param_data`. I keep the name of the call that set `rc` in a local string, with the piece number for a failed put. For that input the message then starts with "wpi_put_data of piece 2 of 3" and goes on with the records.

The order of calls must not change for this. The loop still stops at the first put that does not succeed, and `wpi_param_data` is still called only when all pieces were accepted. The conditional expression becomes an `if` with two branches, so that each branch can set both `rc` and the name of the call. The counter goes up before the piece is sent, so the number counts from one and refers to the piece that failed.

The third gap is the comparison of decrypted bytes. `EXPECT_EQ` on two byte vectors prints the leading elements of each and then cuts the output, and it never says at which position they differ. Suppose the expected value is 20000 times the letter c and the peer received only 14000 bytes of it. Today both sides print the same leading run of c's, and the reader learns little beyond the fact that they are unequal.

With `same_bytes`, the same input reports 14000 bytes where 20000 are expected, different from byte 14000 on. The excerpt of the received value then reads "nothing", and the expected one shows sixteen bytes of 63 in hex with the text beside it. A wrong byte in the middle works the same way: the excerpts start at the first difference, where the useful bytes are.

A short value shows the other form. If the row for "new name 1" carried "new name 2", both values are 10 bytes long and the difference starts at byte 9, with 32 received and 31 expected. That points straight at rows being mixed up, as opposed to bad decryption, which would probably differ from the first byte or yield an empty value. I use `std::mismatch` with both end iterators, so values of different lengths are handled without reading past the shorter one. `same_bytes` succeeds only when the two vectors are equal, so it is as strict as `EXPECT_EQ`.

`never_in_clear` needs the same care. It says "command" and a code, but a run can send the same command several times, and the two `EXPECT_NE` checks on the put-data commands say nothing more than the code. The peer's log already numbers connections and the requests on each, so `request_of` gives the command, the request number, the connection and the body size. For the plain-text search I keep the iterator that `std::search` returns and compare it with the end as before. The message can then name the body offset where the plain value starts. The condition on `plain.size() >= 8` stays, since a very short value could occur in a body by chance.

In the bulk tests, `SCOPED_TRACE(r)` adds only a bare number to a failure. I put the executed SQL text beside the row number, because the tested operations generate different statements. When the number of executions differs from `kRows`, the current message gives two counts and no hint which statements ran. I therefore collect the texts and answers while filtering. I include the ones the filter skips, because a statement wrongly starting with SELECT would otherwise be missing from the explanation as well.

The missing-name assertion also gets the announced length and the body size. If `rd.bytes(name_len)` returns null, the row was shorter than its own length field said, or the reader had already failed before that point. The two numbers tell these cases apart in most situations. The age comparison after fetching by bookmark gets the rowset row and its status, which shows whether the library itself marked that row as bad.

For output I use `testing::Message`, which gtest already brings in, so no further header is needed. `snprintf` is already used here for the row names, and `<algorithm>` is already included for `std::search`. The helper functions live in the same unnamed namespace as `decrypt` and are shared by both fixtures, so no other file has to provide anything.

The main risk is weakening a check by accident while rewording it, so the expected values and the `ASSERT` or `EXPECT` choice stay the same at every place I touch. The bind before each execute also gets the records in its message, because a failure there otherwise shows only a return code. No new test case is needed: the existing cases exercise `same_bytes` on its success path. The failure texts have to be checked by reading, or by temporarily altering an expected value.

@@ -41,6 +41,56 @@
 Bytes decrypt(const Bytes &cipher)
 {
     return fenctest::openssl_enc("aes-128-cbc", kKey, fenctest::kIv32.substr(0, 32), cipher, true);
+}
+
+// What a failure's message says of a statement: the codes and the texts of
+// all its records. A failed call may have left none.
+std::string records_of(dhstmt h)
+{
+    testing::Message out;
+    out << "codes:";
+    for (const auto code : codes(WSQL_HANDLE_STMT, h))
+        out << " " << code;
+    size_t n = 0;
+    for (const auto &rec : wpistmt::recs(WSQL_HANDLE_STMT, h))
+        out << "\n  record " << ++n << ": " << rec.text;
+    return n == 0 ? std::string("no records") : out.GetString();
+}
+
+// Which request of the peer's log a failure is about.
+std::string request_of(const wvpeer::Request &r)
+{
+    return "command " + std::to_string(r.code) + ", request " + std::to_string(r.index) +
+           " of connection " + std::to_string(r.conn) + ", " + std::to_string(r.body.size()) +
+           " body bytes";
+}
+
+// A few bytes of b from a position on, in hex and as text.
+std::string excerpt(const Bytes &b, size_t from)
+{
+    constexpr size_t kShown = 16;
+    std::string hex, text;
+    for (size_t i = from; i < b.size() && i < from + kShown; i++) {
+        char digits[4];
+        snprintf(digits, sizeof digits, "%02x ", b[i]);
+        hex += digits;
+        text += b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '.';
+    }
+    return hex.empty() ? std::string("nothing") : hex + "\"" + text + "\"";
+}
+
+// Equality of two values that may be long: a failure tells both lengths and
+// shows the bytes from the first difference on.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(diff.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size()
+           << " are expected, different from byte " << at << " on\n  got:      "
+           << excerpt(got, at) << "\n  expected: " << excerpt(want, at);
 }
 
 class WpiFencDae : public fenctest::FencPeerTest
@@ -64,8 +114,7 @@
         dhstmt h = nullptr;
         EXPECT_EQ(wpi_alloc_stmt(con_fe_, &h), WSQL_SUCCESS);
         const std::string sql = "INSERT INTO " + table + "(C) VALUES('constant')";
-        EXPECT_EQ(wpi_prepare(h, sql.c_str()), WSQL_SUCCESS)
-            << wpistmt::recs(WSQL_HANDLE_STMT, h).front().text;
+        EXPECT_EQ(wpi_prepare(h, sql.c_str()), WSQL_SUCCESS) << records_of(h);
         return h;
     }
     // The entries of the one parameter of every row the peer was sent.
@@ -85,12 +134,14 @@
     void never_in_clear(const Bytes &plain) const
     {
         for (const auto &r : peer_->requests()) {
-            EXPECT_NE(r.code, CMD_PUT_DATA);
-            EXPECT_NE(r.code, CMD_PUT_DATA2);
+            EXPECT_NE(r.code, CMD_PUT_DATA) << request_of(r);
+            EXPECT_NE(r.code, CMD_PUT_DATA2) << request_of(r);
             if (plain.size() >= 8) {
-                EXPECT_EQ(std::search(r.body.begin(), r.body.end(), plain.begin(), plain.end()),
-                          r.body.end())
-                    << "command " << r.code;
+                const auto at =
+                    std::search(r.body.begin(), r.body.end(), plain.begin(), plain.end());
+                EXPECT_TRUE(at == r.body.end())
+                    << request_of(r) << ": the " << plain.size()
+                    << " plain bytes start at body byte " << (at - r.body.begin());
             }
         }
     }
@@ -219,16 +270,20 @@
         void *data = c.dae ? static_cast<void *>(buf) : whole.data();
         ASSERT_EQ(wpi_bind_param_inner(st, 1, 1, c.ctype, static_cast<int16_t>(c.type), c.prec, 0,
                                        data, 0, &ind, nullptr, 1),
-                  WSQL_SUCCESS);
+                  WSQL_SUCCESS)
+            << records_of(h);
         peer_->clear_log();
         int16_t rc = wpi_exec(h);
+        std::string last = "wpi_exec"; // the call that gave rc
         if (c.dae) {
-            ASSERT_EQ(rc, WSQL_NEED_DATA) << wpistmt::recs(WSQL_HANDLE_STMT, h).front().text;
+            ASSERT_EQ(rc, WSQL_NEED_DATA) << records_of(h);
             void *p = nullptr;
-            ASSERT_EQ(wpi_param_data(h, &p), WSQL_NEED_DATA);
+            ASSERT_EQ(wpi_param_data(h, &p), WSQL_NEED_DATA) << records_of(h);
             EXPECT_EQ(p, static_cast<void *>(buf)) << "the element the application bound";
             int16_t put = WSQL_SUCCESS;
+            size_t sent = 0;
             for (const std::string &piece : c.pieces) {
+                sent++;
                 if (piece == null_piece)
                     put = wpi_put_data(h, nullptr, WSQL_NULL_DATA);
                 else if (piece == "slong")
@@ -239,22 +294,30 @@
                 if (put != WSQL_SUCCESS)
                     break;
             }
-            rc = put != WSQL_SUCCESS ? put : wpi_param_data(h, &p);
-        }
-        EXPECT_EQ(rc, c.rc);
-        EXPECT_EQ(codes(WSQL_HANDLE_STMT, h), c.records);
+            if (put != WSQL_SUCCESS) {
+                rc = put;
+                last = "wpi_put_data of piece " + std::to_string(sent) + " of " +
+                       std::to_string(c.pieces.size());
+            } else {
+                rc = wpi_param_data(h, &p);
+                last = "wpi_param_data after the last piece";
+            }
+        }
+        EXPECT_EQ(rc, c.rc) << last << ": " << records_of(h);
+        EXPECT_EQ(codes(WSQL_HANDLE_STMT, h), c.records) << last << ": " << records_of(h);
         const auto got = entries();
         if (c.rc == WSQL_SUCCESS) {
-            ASSERT_EQ(got.size(), 1u);
+            ASSERT_EQ(got.size(), 1u) << last << " gave " << rc;
             if (!c.plain) {
                 EXPECT_EQ(got[0].len, -2);
             } else {
                 EXPECT_EQ(static_cast<size_t>(static_cast<uint16_t>(got[0].len)),
                           got[0].bytes.size());
-                EXPECT_EQ(decrypt(got[0].bytes), *c.plain);
+                EXPECT_TRUE(same_bytes(decrypt(got[0].bytes), *c.plain));
             }
         } else {
-            EXPECT_TRUE(got.empty()) << "nothing executed";
+            EXPECT_TRUE(got.empty())
+                << "nothing executed, but the peer got " << got.size() << " values";
             // The exchange is over.
             EXPECT_EQ(wpi_param_data(h, nullptr), WSQL_ERROR);
         }
@@ -302,10 +365,8 @@
         EXPECT_EQ(wpi_bind_col(st, 1, WSQL_C_SLONG, id_, 0, id_ind_), WSQL_SUCCESS);
         EXPECT_EQ(wpi_bind_col(st, 2, WSQL_C_NCHAR, name_, 16, name_ind_), WSQL_SUCCESS);
         EXPECT_EQ(wpi_bind_col(st, 3, WSQL_C_SLONG, age_, 0, age_ind_), WSQL_SUCCESS);
-        EXPECT_EQ(wpi_exec_direct(st, s.query.c_str()), WSQL_SUCCESS)
-            << wpistmt::recs(WSQL_HANDLE_STMT, st).front().text;
-        EXPECT_EQ(wpi_fetch(st, nullptr), WSQL_SUCCESS)
-            << wpistmt::recs(WSQL_HANDLE_STMT, st).front().text;
+        EXPECT_EQ(wpi_exec_direct(st, s.query.c_str()), WSQL_SUCCESS) << records_of(st);
+        EXPECT_EQ(wpi_fetch(st, nullptr), WSQL_SUCCESS) << records_of(st);
         st->rs_updatable = 1;
         return st;
     }
@@ -343,11 +404,10 @@
     for (int i = 0; i < kRows; i++)
         memcpy(bm_[i], wvpeer::row_id(want[i]).data(), 12);
     memset(name_, 0, sizeof name_);
-    ASSERT_EQ(wpi_bulk_operation(st, WSQL_FETCH_BY_BOOKMARK), WSQL_SUCCESS)
-        << wpistmt::recs(WSQL_HANDLE_STMT, st).front().text;
+    ASSERT_EQ(wpi_bulk_operation(st, WSQL_FETCH_BY_BOOKMARK), WSQL_SUCCESS) << records_of(st);
     EXPECT_EQ(names(), (std::vector<std::string>{"name6", "name1", "name4"}));
     for (int i = 0; i < kRows; i++)
-        EXPECT_EQ(age_[i], 20 + want[i]);
+        EXPECT_EQ(age_[i], 20 + want[i]) << "rowset row " << i << ", status " << status_[i];
 }
 
 // Rows added, updated by bookmark or at the cursor's position send the
@@ -377,27 +437,31 @@
         }
         peer_->clear_log();
         const int16_t rc = c.set_pos ? wpi_set_pos(st, 0, c.op, 0) : wpi_bulk_operation(st, c.op);
-        ASSERT_EQ(rc, WSQL_SUCCESS) << wpistmt::recs(WSQL_HANDLE_STMT, st).front().text;
+        ASSERT_EQ(rc, WSQL_SUCCESS) << records_of(st);
         EXPECT_EQ(std::vector<uint16_t>(status_, status_ + kRows),
                   std::vector<uint16_t>(kRows, c.status));
         // The generated changes; the login's query of the server's
         // parameters ran before them.
         std::vector<wvpeer::SetPosExec> execs;
-        for (const wvpeer::SetPosExec &e : log_->execs_copy())
+        std::string ran; // every execution, also those left out of execs
+        for (const wvpeer::SetPosExec &e : log_->execs_copy()) {
+            ran += "\n  answer " + std::to_string(e.answer) + ": " + e.sql;
             if (e.sql.rfind("SELECT", 0) != 0)
                 execs.push_back(e);
-        ASSERT_EQ(execs.size(), size_t{kRows});
+        }
+        ASSERT_EQ(execs.size(), size_t{kRows}) << "the peer executed:" << ran;
         for (int r = 0; r < kRows; r++) {
-            SCOPED_TRACE(r);
+            SCOPED_TRACE("row " + std::to_string(r) + " of " + execs[r].sql);
             // NAME then AGE, each a description of 13 bytes, then the row.
             const size_t n = c.rowid ? 3 : 2;
             wv::ByteReader rd(execs[r].body.data(), execs[r].body.size());
             rd.skip(13 * n);
             const uint16_t name_len = rd.u16le();
             const uint8_t *name = rd.bytes(name_len);
-            ASSERT_NE(name, nullptr);
-            EXPECT_EQ(decrypt(Bytes(name, name + name_len)),
-                      bytes_of("new name " + std::to_string(r)));
+            ASSERT_NE(name, nullptr) << "a name of " << name_len << " bytes in a body of "
+                                     << execs[r].body.size();
+            EXPECT_TRUE(same_bytes(decrypt(Bytes(name, name + name_len)),
+                                   bytes_of("new name " + std::to_string(r))));
             EXPECT_EQ(rd.u16le(), 2u);
             const uint8_t *age = rd.bytes(2);
             ASSERT_NE(age, nullptr);
@@ -412,7 +476,7 @@
         }
         for (const auto &req : peer_->requests()) {
             const std::string body(req.body.begin(), req.body.end());
-            EXPECT_EQ(body.find("new name"), std::string::npos) << "command " << req.code;
+            EXPECT_EQ(body.find("new name"), std::string::npos) << request_of(req);
         }
         EXPECT_EQ(wpi_free_stmt(st), WSQL_SUCCESS);
     }
